`nomen grid` gives a point's X and Y in its zone, but says nothing of how far the grid's north is turned from true north there. Anyone plotting a true bearing on the sheet, or taking one off it, needs that angle and has to work it out elsewhere. Add a `--convergence` flag to `nomen grid` that puts the grid convergence after the easting, in a column `convergence`. Give it in decimal degrees rounded to a millionth, positive where grid north lies east of true north, for the zone the coordinates are in. Without the flag the output stays as it is.

The row that `run_grid` produces ends with `r[3]` and `r[4]`, the northing and the easting of the point in the chosen zone. Those two numbers locate the point, but they do not say how the grid is oriented there. In a Gauss–Krüger zone the grid lines run parallel to the central meridian, so grid north and true north differ at nearly every point away from it. The command already has the SK-42 point `p`, the `zone` and a `Geodesy`, so everything the angle depends on is at hand when the easting is written.

The angle should be optional. The output formats include CSV and JSON lines, and a sixth column that appears unasked could upset a script that reads the five present ones. I therefore add a flag to `GridOptions`, false by default, and append the column only when it is set. Appending it after the easting keeps the indices 0 to 4 of the existing values, so the code that fills them does not change. The flag belongs in this command's own options rather than in `CoordinateOptions`, because other commands share that struct and would have no use for it.

There are two ways to get the value. One is a closed formula: the longitude difference from the central meridian times the sine of the latitude, with correction terms for the ellipsoid. The other is to ask the projection itself, by projecting a point slightly south and a point slightly north on the same meridian and measuring the direction between them on the grid. I prefer the second. It uses the same `to_grid` call that gives X and Y, so the angle describes exactly the grid that the coordinates are in, whether the zone is 6° or 3° wide. It also needs no ellipsoid constants in a command-line file.

The step has to be small enough for the meridian to be practically straight, and large enough for rounding not to matter. With 0.001° on either side, the two points are a little over 220 m apart. Eastings in the millions of metres are held by a double to about a nanometre, so the noise in the angle is far below a millionth of a degree. Because the difference is centred on the point, the error from the meridian's curvature is of second order in the step and is also negligible. Rounding to a millionth of a degree then gives an honest number of digits.

The sign needs care, since it is easy to get backwards. East of the central meridian in the northern hemisphere, a step towards true north moves the projected point west, so the easting decreases. Grid north then lies east of true north, which is the case that should be positive. Taking `atan2` of the southern easting minus the northern one, over the northern northing minus the southern one, gives that sign directly. In the southern hemisphere the signs come out reversed without special treatment, as they should.

Take longitude 37.6173, latitude 55.7558 on SK-42. It falls in 6° zone 7, whose central meridian is 39°. Today the row has the datum, the zone, the grid, X and Y, and nothing about direction. With `--convergence` the same row also has about −1.143, because the point is roughly 1.38° west of the meridian and the sine of its latitude is about 0.827. If zone 8 is given instead, the central meridian is 45° and the value is about −6.11, so the angle has to follow the zone used rather than the zone of the longitude. Passing the same `zone` as for the easting ensures that.

Two edge cases deserve attention. At a pole, one of the two neighbouring latitudes would go past 90°, so I clamp them to the range from −90 to 90. The difference is then one-sided, but it still follows the meridian. On the central meridian, tiny noise could round to negative zero and perhaps be printed with a minus sign, so I add 0.0 after rounding, which turns negative zero into plain zero.

When the coordinates are given on WGS 84, `p` is already the point moved to SK-42, and the angle is taken there. True north is then the SK-42 meridian, which is the right one for a map on that datum. The angle needs nothing from PROJ's database beyond what the grid coordinates of the same point need, so the condition that decides whether to call `prepare` can stay as it is. The cost is two more projections per row, and they are made only when the flag is given.

A test should pin the sign and the magnitude at points on both sides of a central meridian, a plain zero on the meridian itself, and reversed signs south of the equator. It should also check that a zone given explicitly changes the angle, that a point at a pole still gets an answer, and that the output without the flag has the same five result columns as before. Comparing the magnitude with the closed formula to a few decimals would give a check independent of the projection.

@@ -1,6 +1,10 @@
 // nomen grid LON LAT: a point's SK-42 Gauss–Krüger grid coordinates, in the
-// zone of its sheets (the zone of its longitude) or a zone given.
+// zone of its sheets (the zone of its longitude) or a zone given; with
+// --convergence also the angle from true north to the grid's north there.
+#include <algorithm>
+#include <cmath>
 #include <nomen/geodesy.h>
+#include <numbers>
 
 #include "commands.h"
 #include "common.h"
@@ -17,12 +21,38 @@
   InputOptions in;
   OutputOptions out;
   CoordinateOptions coords;
+  bool convergence = false;  // --convergence: the grid convergence after the easting
 };
+
+// How far south and north of a point, in degrees, its meridian is followed
+// to find true north on the grid: about 111 m each way, short enough for
+// the meridian to be straight and long enough for the rounding of eastings
+// in millions of metres not to show.
+constexpr double kMeridianStep = 0.001;
+
+// The grid convergence at an SK-42 point: the angle from true north to the
+// north of the zone's grid, in degrees to 1e-6, positive where grid north
+// lies east of true north (in the northern hemisphere, east of the central
+// meridian). Measured on the grid itself, so that it is of the same
+// projection as the coordinates beside it.
+double convergence_at(geo::Geodesy& geodesy, const geo::Geographic& p, const geo::Zone& zone) {
+  // At a pole the meridian is followed on one side only.
+  const geo::Geographic below{p.lon, std::max(p.lat - kMeridianStep, -90.0)};
+  const geo::Geographic above{p.lon, std::min(p.lat + kMeridianStep, 90.0)};
+  const geo::GridPoint south = geodesy.to_grid(below, zone);
+  const geo::GridPoint north = geodesy.to_grid(above, zone);
+  const double radians = std::atan2(south.easting() - north.easting(), north.northing() - south.northing());
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  // Adding 0.0 makes the -0.0 of a point on the central meridian a plain 0.
+  return std::round(degrees * 1e6) / 1e6 + 0.0;
+}
 
 void run_grid(const GridOptions& o) {
   std::vector<Column> columns = {{"datum", "datum", Kind::kText, false}, {"zone", "zone", Kind::kNumber, false},
                                  {"grid", "grid", Kind::kText, false},   {"x", "X (northing)", Kind::kNumber, false},
                                  {"y", "Y (easting)", Kind::kNumber, false}};
+  // Last, so that the columns before it keep their places.
+  if (o.convergence) columns.push_back({"convergence", "convergence", Kind::kNumber, false});
   const geo::Datum datum = o.coords.datum_of();
   geo::Geodesy geodesy;
   // A 6° zone's grid on SK-42 needs nothing of PROJ's database, whose
@@ -66,6 +96,8 @@
     r[2].text.assign(geodesy.grid_label(zone));
     r[3].text = grid_text(g.northing(), km);
     r[4].text = grid_text(g.easting(), km);
+    // At the point on SK-42, in the zone of the coordinates.
+    if (o.convergence) r[5].text = degrees_text(convergence_at(geodesy, p, zone));
   });
 }
 
@@ -77,6 +109,9 @@
   add_point_input(*cmd, o->in);
   add_zone_options(*cmd, o->coords, false);
   add_datum_option(*cmd, o->coords);
+  cmd->add_flag("--convergence", o->convergence,
+                "also the grid convergence at the point: the angle from true north to grid north, "
+                "in degrees, positive to the east");
   add_output_options(*cmd, o->out, false);
   cmd->callback([o] {
     o->coords.operation = o->out.operation;
